With the horizontal scroll limit on, a table can stay scrolled past its last useful left column. After columns are narrowed or their number is reduced, columns that would fit remain hidden on the left beside empty space. Setting a width in characters, or a new column capacity that keeps the column count, does not even adjust the scroll range.

With the limit on, the table should scroll back to the last useful left column after such changes, with range and thumb matching. A successful capacity change should also repaint the table and its column heading, limit or not.

The horizontal limit makes the scroll range depend on column widths, not only on the number of columns. Without it the range is simply 0 to `columnCount - 1`, so a width change cannot affect it. With it the bar stops at the first left column from which the remaining columns all fit, and any width change can move that point. The setters therefore have to treat a width change as a scrolling change whenever `limitHScroll` is set.

At present only `SetColumnWidth` does part of this: after storing an accepted width it calls `UpdateHorizontalScrollRange` under the limit. `SetColumnWidthChars` stores its width and goes straight to invalidating. `SetColumnCapacity` fills the new array with `DefaultColumnWidth` and calls `SetColumnCount` only when the count exceeds the new capacity. Otherwise it returns with neither a new range nor a repaint, although every width has just gone back to the default.

The second half of the problem is `leftColumn` itself. Even `SetColumnWidth`, which refreshes the range, leaves `leftColumn` alone. If the columns shrink, the range can end before the column the table is scrolled to. The bar then probably shows its thumb at the end of the range while the table is still painted from a column further right. `SetColumnCount` has the same gap, because it probably bounds `leftColumn` only by the new count and not by what fits.

Take a client width of 500, ten columns of 180 and `leftColumn` at 8. That is the last useful position, since columns 8 and 9 need 360 pixels and three columns would need 540. Now the application sets all ten to 5 characters at an average of 8 pixels, so each becomes 40 wide. With the present lines `leftColumn` stays 8: two columns cover 80 pixels, 420 stay empty, and the range still describes the old widths. With the new lines the position is checked after each width. Because all ten columns need only 400 pixels, the table ends at column 0.

The count behaves alike. With a client width of 400, columns of 180 and `leftColumn` at 8, reducing ten columns to three presumably leaves the table at column 2, where one column is shown. Two columns need 360 pixels and three need 540, so the last useful left column is 1, and that is where the table should stand. I put the check in `SetColumnCount` after the existing corrections, so that it starts from a valid `leftColumn`. It does nothing when `columnCount` is 0, which keeps the -1 that marks an empty table.

The work goes into one small helper, `HoldLeftColumn`, which asks `MaxLeftColumn` for the last useful column, moves `leftColumn` back if it lies beyond it, and sets the thumb again. I set the thumb even when `leftColumn` does not move, because a changed range may have shifted it. A second helper, `ColumnWidthsChanged`, refreshes the range first and then holds the column, and does so only under the limit. Asking `MaxLeftColumn` is better than computing the fit here, because the scroll bar presumably takes its limit from the same function and the two must not disagree.

One alternative is to bring the current column back into view with `ScrollColumnIntoView`. That answers a different question: it moves the table for the sake of the current column, and does nothing about empty space when that column is already visible. Holding `leftColumn` only ever moves it to the left, and only to a place from which all remaining columns fit. A current column that was in view therefore stays in view.

I deliberately leave `SetCurrentColumn` free in row-select mode, where it assigns the requested column to `leftColumn`. The application asks for that position explicitly and gets it back as the result, so bounding it would change an answer callers rely on. A comment there says so, and also that the next change of widths or count may take the position back. That is a visible consequence, but it applies only with the limit on.

The capacity case needs care with order. When the count exceeds the new capacity, `SetColumnCount` has to run first, because the widths must not be read for columns beyond the new array. That path already refreshes range, position and screen. Otherwise the widths have changed under an unchanged count, so I refresh the scrolling and repaint. The repaint is wanted without the limit as well, since the default widths show on screen either way. It would be another copy of the same two invalidation calls, so these move into `RepaintColumns`.

Tests should pin both examples, with the limit on and off: off, the left column must stay at 8 after the width change. A refused width, such as 1024 for `SetColumnWidth` or 0 characters, must leave `leftColumn` where it is, because only accepted widths reach the new check. Raising the capacity should be tested for the invalidation of table and heading, and lowering it below the count for a `leftColumn` inside the remaining columns. A count of 0 must still give -1.

@@ -51,6 +51,35 @@
     return table->rowCount;
 }
 
+// Under the horizontal limit a change of the columns does not leave the table
+// scrolled past the last useful left column: it moves back to that column.
+// The thumb is set in either case, because a new range may have shifted it.
+static void HoldLeftColumn(TableState* table)
+{
+    if (!table->limitHScroll || table->columnCount == 0)
+        return;
+    int lastUseful = MaxLeftColumn(table);
+    if (table->leftColumn > lastUseful)
+        table->leftColumn = lastUseful;
+    UpdateHorizontalScrollPos(table);
+}
+
+// Widths matter to the horizontal scroll bar only under the limit; without it
+// the range depends on the column count alone.
+static void ColumnWidthsChanged(TableState* table)
+{
+    if (!table->limitHScroll)
+        return;
+    UpdateHorizontalScrollRange(table);
+    HoldLeftColumn(table);
+}
+
+static void RepaintColumns(TableState* table)
+{
+    InvalidateTable(table);
+    InvalidateWindow(table->columnHeading);
+}
+
 LRESULT SetColumnCount(TableState* table, unsigned count)
 {
     table->columnCount = count > unsigned(table->columnCapacity) ? table->columnCapacity : int(count);
@@ -65,8 +94,8 @@
         table->leftColumn = table->currentColumn = 0;
     if (table->columnCount == 0)
         table->leftColumn = table->currentColumn = -1;
-    InvalidateTable(table);
-    InvalidateWindow(table->columnHeading);
+    HoldLeftColumn(table);
+    RepaintColumns(table);
     return table->columnCount;
 }
 
@@ -81,11 +110,9 @@
         return -1;
     if (width >= 0 && width <= 1023) {
         table->columnWidths[column] = width;
-        if (table->limitHScroll)
-            UpdateHorizontalScrollRange(table);
-    }
-    InvalidateTable(table);
-    InvalidateWindow(table->columnHeading);
+        ColumnWidthsChanged(table);
+    }
+    RepaintColumns(table);
     return table->columnWidths[column];
 }
 
@@ -98,10 +125,11 @@
 {
     if (!InWidthArray(table, column))
         return -1;
-    if (characters >= 1 && characters <= table->columnCapacity - 1)
+    if (characters >= 1 && characters <= table->columnCapacity - 1) {
         table->columnWidths[column] = characters * MeasureAveCharWidth(table);
-    InvalidateTable(table);
-    InvalidateWindow(table->columnHeading);
+        ColumnWidthsChanged(table);
+    }
+    RepaintColumns(table);
     return table->columnWidths[column];
 }
 
@@ -121,9 +149,15 @@
     for (unsigned column = 0; column < capacity; ++column)
         widths[column] = DefaultColumnWidth;
     table->columnCapacity = int(capacity);
-    // Columns beyond the new array would be read out of bounds.
-    if (unsigned(table->columnCount) > capacity)
+    // Columns beyond the new array would be read out of bounds. Reducing the
+    // count also refreshes the scroll bar and repaints.
+    if (unsigned(table->columnCount) > capacity) {
         SetColumnCount(table, capacity);
+    } else {
+        // The count stands, but every width is back at the default.
+        ColumnWidthsChanged(table);
+        RepaintColumns(table);
+    }
     return table->columnCapacity;
 }
 
@@ -185,6 +219,8 @@
         return ColumnResult(table);
     int oldLeft = table->leftColumn;
     if (table->rowSelect) {
+        // Not held at the last useful left column: the application may scroll
+        // past it, until the widths or the count change under the limit.
         table->leftColumn = column;
     } else {
         table->currentColumn = column;
